The tests of the C string functions mostly use sizes, counts, widths and values that lie well away from the limits where the behaviour changes. An off-by-one error in str_ins, str_repl, str_repl_all, str_printf, str_rpt, convert_ltos, convert_dtos or convert_stol could therefore go unnoticed. Please cover the values directly at these limits: texts that just fit or just miss, matches at either end of a text, the first match alone being replaced, bytes behind the given size, the repeat cap, exact widths and the 32-bit range. The library's behaviour must stay as it is.

str_ins, str_repl, str_repl_all and str_printf write into buffers that the caller owns, and the size argument is the one thing that keeps them inside. The typical mistake in such code is a comparison that is wrong by one, and only a pair of calls on both sides of the limit shows it. So I go through the tables and single calls and look for limits where one of the two neighbours is missing.

The str_ins table has such a pair, but only for an insertion in the middle: "de" at position 1 of "abc" fails with size 5 and succeeds with size 6. Position 0 has to move the whole text, and position 3 moves probably little more than the terminator. An error in either could hide behind the middle case. I add "d" at both positions with sizes 4 and 5. The rule in the table's own comment, 3 + 2 reaches 5, gives the results: 3 + 1 reaches 4, so size 4 fails and size 5 succeeds.

Two more str_ins cases belong to the same limit. A text that already fills its buffer must still accept an empty insertion, because 3 + 0 does not reach 4. The empty text takes what fits, which the table shows with "defgh" cut to "def" in four bytes. It does not show an insertion that needs no cut, so I add "def" itself, which uses the same four bytes exactly.

For str_repl, the calls next to the new cases all pass size 16, far more than "abc" needs. I want the growing replacement at the front and at the end of the text, each with the size that just fails and the one that just fits. Replacing "a" with "xy" in "abc" gives "xybc", which is four characters and a NUL, so size 4 must fail and size 5 must work. The same arithmetic holds for "c" and "yz", which gives "abyz".

A full buffer also has to accept replacements that do not grow the text. With size 4, "abc" becomes "axc" or "ac", and both fit. An implementation that compared the old length plus the new text with the size, without subtracting the text that goes away, would wrongly reject the first of these. It is a plausible mistake, and no generous size can reveal it.

The difference between str_repl and str_repl_all deserves a check of its own, because a text with a single match cannot show it. I use "a.b.c" with "." and "::". Replacing the first match alone gives "a::b.c", which takes seven bytes with its NUL, so size 7 must succeed and size 6 must fail. If str_repl replaced both matches, the text would need eight bytes and the case with size 7 would break. One input therefore pins down both the limit and the meaning of the function.

A null result from str_repl has two meanings, not found and too small. A table that only recorded null would accept the wrong one, so each case says whether the size report is expected, and I look for that text in the captured debug output. The search text "abcd" in "abc" is the case for not found: it agrees with the whole text and then runs past its end, and it must return null without the size report. A fresh capture per case keeps one report from satisfying the next check.

In the str_repl_all table the call with size 7 stops after the first replacement, but its counterpart with size 8 is missing. The comment above the table already says that the complete text would need eight bytes, so "a::b::c" and a count of 2 are the right expectation. I also add a first replacement that does not fit, "b" to "xx" in "abc" with size 4, which returns -1 and leaves "abc". I place the new rows in front of the size 7 case, because that comment speaks of the last case and should stay true.

Shortening matters for str_repl_all too, because the position where the search goes on moves with the text. With "aa" replaced by "a" in "aaaa", the first replacement leaves "aaa", the search goes on behind the inserted letter, and the second gives "aa", so the count is 2. A search that started again from the front would make a third replacement and end with "a". In "aaa" with "b", one match is replaced and the single "a" behind it stays, which gives "ba".

The successful str_printf calls in view pass sizeof buffer as the size, so the array and the limit are the same thing there. A function that wrote behind the given size would be noticed only when a smaller size is passed and the bytes behind it are examined. I fill the eight bytes with '#', pass size 4 or size 1, and compare the rest with the filler. For "1234" with size 4 the call must return -1 and leave an empty text, while "123" returns 3.

Size 1 is the smallest useful buffer, with room for the NUL alone. An empty text fits there and returns 0, and "1" does not fit and returns -1. I leave size 0 out on purpose, because these lines do not say what should happen to the buffer in that case. An expectation for it would be my invention and not a statement about the function.

The cap of str_rpt is checked with 300, which any cap of 255 satisfies but which says nothing about a request for exactly 255. If the function tested the count against the cap wrongly, 255 could come back as 254 characters while 300 still gave 255. I therefore add 254, 255 and 256, and the counts 1 and 0 at the lower end, where only 3 and -2 are covered so far.

For the conversions, the call with -7 checks only the returned length 2, so any two characters in the buffer would pass. I add the text and then the widths around the exact length: -42 with width 3 has no blank and with width 4 has one, and the rounded value -3.14 behaves the same way with widths 5 and 6. The sign counts towards the width in both functions. The two limits of the 32-bit range, with ten and eleven characters, are also written and read back, which ties convert_ltos to convert_stol.

On the reading side the positive limit has its direct neighbour, 2147483648, but the negative limit jumps from -2147483648 to -9999999999. I add -2147483649, the value inside each limit, and a negative number of twenty digits like the positive one in the table. What I do not add is a width smaller than the number, because only width 0 is settled here. The expected values come from the rules that the present checks and comments state, so the library itself needs no change.

@@ -105,7 +105,15 @@
         {"abc", 10, 4, "d", nullptr, "abc", "str_ins: Index zu groß"},
         {"abc", 5, 1, "de", nullptr, "abc", "str_ins: Buffer zu klein"}, // 3 + 2 reaches 5
         {"abc", 6, 1, "de", "adebc", "adebc", nullptr},
+        // The same limit with the insertion in front of the text and behind it: four characters
+        // reach size 4, so 5 is the smallest size that works.
+        {"abc", 4, 0, "d", nullptr, "abc", "str_ins: Buffer zu klein"},
+        {"abc", 5, 0, "d", "dabc", "dabc", nullptr},
+        {"abc", 4, 3, "d", nullptr, "abc", "str_ins: Buffer zu klein"},
+        {"abc", 5, 3, "d", "abcd", "abcd", nullptr},
+        {"abc", 4, 1, "", "abc", "abc", nullptr}, // a full buffer still takes an empty insertion
         {"", 4, 0, "defgh", "def", "def", nullptr}, // an empty text takes what fits
+        {"", 4, 0, "def", "def", "def", nullptr},   // fills the buffer without a cut
         {"abc", 0, 1, "d", nullptr, "abc", "str_ins: Falsche Parameter"},
         {"abc", 10, -1, "d", nullptr, "abc", "str_ins: Falsche Parameter"},
         {"abc", 10, 1, nullptr, nullptr, "abc", "str_ins: Falsche Parameter"},
@@ -146,6 +154,37 @@
     EXPECT_STREQ(str_repl(buffer, 16, "", "y"), "abc");
     EXPECT_STREQ(str_repl(buffer, 16, "abc", ""), "");
 
+    // Sizes at the limit and matches at either end of the text. After a failure the buffer must
+    // still hold the old text, and `too_small` tells which of the two failures is expected.
+    struct SingleCase {
+        const char* text;
+        int size;
+        const char* old_text;
+        const char* new_text;
+        const char* result; // null: the call fails
+        bool too_small;
+    };
+    const SingleCase singles[] = {
+        {"abc", 4, "a", "xy", nullptr, true},
+        {"abc", 5, "a", "xy", "xybc", false},
+        {"abc", 4, "c", "yz", nullptr, true},
+        {"abc", 5, "c", "yz", "abyz", false},
+        {"abc", 4, "b", "x", "axc", false}, // a full buffer, but the text does not grow
+        {"abc", 4, "b", "", "ac", false},
+        {"a.b.c", 6, ".", "::", nullptr, true},
+        {"a.b.c", 7, ".", "::", "a::b.c", false}, // only the first match, so seven bytes are enough
+        {"abc", 16, "abcd", "x", nullptr, false}, // runs past the end of the text: not found
+    };
+    for (const SingleCase& c : singles) {
+        std::strcpy(buffer, c.text);
+        DebugOutputCapture capture;
+        const char* result = str_repl(buffer, c.size, c.old_text, c.new_text);
+        EXPECT_EQ(result != nullptr, c.result != nullptr) << c.text << " size " << c.size;
+        EXPECT_STREQ(buffer, c.result != nullptr ? c.result : c.text) << c.text << " size " << c.size;
+        const bool reported = capture.Text().find("str_repl : Buffer zu klein") != std::string::npos;
+        EXPECT_EQ(reported, c.too_small) << c.text << " size " << c.size;
+    }
+
     // `count` is the number of replacements, or -1 when one did not fit. In the last case "a::b.c"
     // needs seven bytes with its NUL and fits, but "a::b::c" would need eight. The text is
     // therefore left half replaced, unlike with str_repl.
@@ -156,6 +195,11 @@
         {"abab", 16, "ab", "", 2, ""},
         {"xyz", 16, "q", "r", 0, "xyz"},
         {"xyz", 16, "", "r", 0, "xyz"},
+        {"aaaa", 5, "aa", "a", 2, "aa"},      // nor is it joined with the text behind it
+        {"aaa", 16, "aa", "b", 1, "ba"},
+        {"abab", 5, "b", "c", 2, "acac"},     // a full buffer, but the text does not grow
+        {"abc", 4, "b", "xx", -1, "abc"},     // not even the first replacement fits
+        {"a.b.c", 8, ".", "::", 2, "a::b::c"}, // the exact fit
         {"a.b.c", 7, ".", "::", -1, "a::b.c"}, // the second replacement does not fit; the first stays
     };
     for (const Case& c : cases) {
@@ -178,6 +222,24 @@
     EXPECT_EQ(str_printf(nullptr, 8, "x"), -1);
     EXPECT_EQ(str_printf(buffer, sizeof buffer, "%.2f", 2.5), 4);
     EXPECT_STREQ(buffer, "2.50");
+
+    // The limit is the size given, not the array behind it. The filler shows that the bytes from
+    // that size on stay untouched, whether the text fits or not.
+    struct Case { size_t size; const char* text; int length; const char* after; };
+    const Case cases[] = {
+        {4, "123", 3, "123"},
+        {4, "1234", -1, ""},
+        {1, "", 0, ""}, // room for the NUL alone
+        {1, "1", -1, ""},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(str_printf(buffer, c.size, "%s", c.text), c.length) << c.text << " size " << c.size;
+        EXPECT_STREQ(buffer, c.after) << c.text << " size " << c.size;
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - c.size, '#'))
+            << c.text << " size " << c.size;
+    }
 }
 
 TEST(Str, CompareAndSearch)
@@ -297,6 +359,11 @@
 {
     // The repeated text is capped at 255 characters, and a negative count gives an empty one.
     EXPECT_EQ(std::strlen(str_rpt('-', 300)), 255u);
+    EXPECT_EQ(std::strlen(str_rpt('-', 256)), 255u); // the first count that is cut
+    EXPECT_EQ(std::strlen(str_rpt('-', 255)), 255u);
+    EXPECT_EQ(std::strlen(str_rpt('-', 254)), 254u);
+    EXPECT_STREQ(str_rpt('*', 1), "*");
+    EXPECT_STREQ(str_rpt('*', 0), "");
     EXPECT_STREQ(str_rpt('*', 3), "***");
     EXPECT_STREQ(str_rpt('*', -2), "");
 
@@ -345,6 +412,24 @@
     EXPECT_EQ(convert_ltos(42, 5, buffer), 5);
     EXPECT_STREQ(buffer, "   42");
     EXPECT_EQ(convert_ltos(-7, 0, buffer), 2);
+    EXPECT_STREQ(buffer, "-7");
+    // The sign counts towards the width: a width equal to the length adds no blank, the next one
+    // adds a single blank in front of the sign.
+    EXPECT_EQ(convert_ltos(-42, 3, buffer), 3);
+    EXPECT_STREQ(buffer, "-42");
+    EXPECT_EQ(convert_ltos(-42, 4, buffer), 4);
+    EXPECT_STREQ(buffer, " -42");
+    EXPECT_EQ(convert_dtos(-3.14159, 5, 2, buffer), 5);
+    EXPECT_STREQ(buffer, "-3.14");
+    EXPECT_EQ(convert_dtos(-3.14159, 6, 2, buffer), 6);
+    EXPECT_STREQ(buffer, " -3.14");
+    // Both ends of the 32-bit range are written in full and read back unchanged.
+    EXPECT_EQ(convert_ltos(2147483647L, 10, buffer), 10);
+    EXPECT_STREQ(buffer, "2147483647");
+    EXPECT_EQ(convert_stol(buffer), 2147483647L);
+    EXPECT_EQ(convert_ltos(-2147483647L - 1, 11, buffer), 11);
+    EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_EQ(convert_stol(buffer), -2147483647L - 1);
 
     struct Case { const char* text; long value; };
     // Values are clamped to the range of 32 bits even where long is wider: 2147483648 gives
@@ -354,6 +439,8 @@
         {"123", 123}, {"  -45xyz", -45}, {"abc", 0}, {"", 0},
         {"2147483647", 2147483647L}, {"2147483648", 2147483647L}, {"99999999999999999999", 2147483647L},
         {"-2147483648", -2147483647L - 1}, {"-9999999999", -2147483647L - 1},
+        {"2147483646", 2147483646L}, {"-2147483647", -2147483647L}, // just inside: not clamped
+        {"-2147483649", -2147483647L - 1}, {"-99999999999999999999", -2147483647L - 1},
     };
     for (const Case& c : longs)
         EXPECT_EQ(convert_stol(c.text), c.value) << c.text;
